The header of the file-reference tests says that failing calls are checked for leaving their output bytes unchanged, but the tests keep that promise only in part. When a path is refused, nobody looks at the directory flag. When a reference is refused or its file is gone, nobody looks at the path buffer, and when the buffer is too small only its first byte is compared.

Please check these outputs whole, include buffers far too small for the path, and cover a failing call that reuses outputs holding an earlier good answer. Callers reuse such variables, so a half-written output would mislead them.

The comment at the top of the file states that failing calls are checked for their error code and for leaving their output bytes unchanged. The File Manager's interface makes the matching promise: what a function fails to find, it leaves untouched unless said otherwise. I compare that statement with the failing calls in the tests, and it holds for fewer outputs than it suggests.

NothingThereIsFileNotFound makes five failing calls of FSPathMakeRef, and all five pass nullptr for the directory flag. The reference is filled with 77 and compared once, after the last call, so the reference is covered. The flag is not covered at all. An implementation that set the flag to 0 before it resolved the path would pass all of those checks.

The FSRefMakePath side is thinner. BytesThatAreNoReferenceAreRefused declares a 64-byte path, never initialises it, and never reads it after the two refused calls. AFileThatIsGoneOrReplacedIsNotFound goes through PathOf, which reports the error as text and says nothing about the buffer. APathNeedsRoomForItsNUL does fill its buffer, but after the failing call it compares only path[0].

The weakness in that last test is easy to show with a value. The path has 19 characters and the call gets a size of 19. Suppose an implementation terminated the buffer at path[18] before returning pathTooLongErr. Today path[0] is still 77 and the test passes. If all 21 bytes are counted against the filler, one byte differs, the result is 1 instead of 0, and the test fails as it should.

The flag works the same way. For "/Volumes/Nobody" the present call returns fnfErr with a null flag, so there is nothing to observe. With a flag that starts at 77, a correct implementation leaves 77 there, while one that clears the flag early leaves 0, and the comparison with 77 catches it.

I want one way of asking whether an output was written, because the outputs have different types and sizes. A function that counts the bytes no longer holding the filler serves both the FSRef and the path buffer. A count is also more useful in a failure message than the sign of memcmp, because it tells whether a single byte or the whole buffer was overwritten. The method has one blind spot, which the present memcmp shares: a stray write of the value 77 itself goes unnoticed.

The filler becomes a constant at namespace scope rather than a static member of the fixture. EXPECT_EQ takes its arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17. I do not know for certain which language version the tests are built with, and a namespace-scope constant works in any of them. Its value stays 77, so the buffer in APathNeedsRoomForItsNUL is filled as before.

On top of the counter I put two fixture helpers, one that expects no reference and one that expects no path. The first calls FSPathMakeRef twice, once with a null flag and once with a real one. The null case has to stay because the present tests exercise it and the interface allows it. Each helper starts from fresh outputs, so a write is pinned to the path that caused it, whereas the single comparison at the end of NothingThereIsFileNotFound cannot tell which of its five calls was at fault.

The alternative is to add a flag and a few comparisons in place to each test. That would repeat the same fill, call and compare sequence for every refused path and reference, and it is probably how the gaps arose in the first place. I also consider changing PathOf so that it checks its own buffer, but it belongs to the shared fixture header and returns text, so I leave it alone and put the new check next to it.

Failure messages need some care, since a check inside a helper reports the helper's line. The reference helper therefore streams the path into every message. One of its cases is a null path, and gtest prints a null pointer as "(null)", so this is safe there as well. In the buffer test the requested size goes into the message for the same reason.

For the size check I add 0 and 1 to the existing 19. Neither has room for 19 characters and a NUL, so the documented pathTooLongErr applies to both. They are the sizes at which careless arithmetic such as size - 1 goes wrong, or at which a lone NUL looks harmless. The successful call with 20 bytes and the check that path[20] keeps its filler remain as they are in substance.

One situation is not expressed by a filler at all: a caller that reuses variables from an earlier success. I give it a test of its own. It resolves a folder inside fFolder, then asks for a name that is not there with the same reference and flag. Afterwards the flag must still be 1 and the reference must still lead to the folder. An implementation that cleared the flag would turn that 1 into 0, which a caller would read as a plain file.

The same test then reads the folder's path, removes the folder and asks again with the same buffer. The interface promises fnfErr when the file or folder is no longer there, and the buffer must still hold the earlier path. I use a subfolder instead of removing fFolder itself, so the fixture's own folder stays in place for whatever runs at the end of the test. The folder is empty, so rmdir is enough.

No existing expectation gets weaker. The five error codes for refused paths, the two errFSBadFSRef results and both "error -43" texts are all still required. FSCompareFSRefs only returns a result and has no outputs, so its checks need nothing more. The new expectations rest on the documented contract, and the comment at the top now names which outputs are meant.

@@ -3,15 +3,50 @@
  * PathOf reports the reference's path or "error N". FSCompareFSRefs tells whether two references
  * name one item, different items on one volume, or items on different volumes. Each test works
  * under the fixture's fFolder and mounts its own volumes with Mount where volumes matter. Failing
- * calls are checked for their error code and for leaving their output bytes unchanged.
+ * calls are checked for their error code and for leaving every byte of their outputs unchanged: the
+ * reference and the directory flag of FSPathMakeRef, the path buffer of FSRefMakePath.
  */
 #include "tests/platform/MountedVolumesTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
+// What outputs hold before a call that must not write them.
+constexpr UInt8 kFiller = 77;
+
 class FileReferences : public TMountedVolumesTest
 {
+protected:
+    // How many bytes of the output no longer hold the filler.
+    static std::size_t BytesChanged(const void* output, std::size_t size)
+    {
+        const UInt8* const bytes = static_cast<const UInt8*>(output);
+        return size - static_cast<std::size_t>(std::count(bytes, bytes + size, kFiller));
+    }
+
+    // Expects this error for the path, whether or not the flag is wanted, and both outputs unwritten.
+    static void ExpectNoReference(OSStatus error, const UInt8* path)
+    {
+        FSRef ref;
+        memset(&ref, kFiller, sizeof ref);
+        Boolean isDirectory = kFiller;
+
+        EXPECT_EQ(error, FSPathMakeRef(path, &ref, nullptr)) << path;
+        EXPECT_EQ(error, FSPathMakeRef(path, &ref, &isDirectory)) << path;
+        EXPECT_EQ(0u, BytesChanged(&ref, sizeof ref)) << path;
+        EXPECT_EQ(kFiller, isDirectory) << path;
+    }
+
+    // Expects this error for the reference, and the buffer unwritten.
+    static void ExpectNoPath(OSStatus error, const FSRef* ref)
+    {
+        UInt8 path[64];
+        memset(path, kFiller, sizeof path);
+
+        EXPECT_EQ(error, FSRefMakePath(ref, path, sizeof path));
+        EXPECT_EQ(0u, BytesChanged(path, sizeof path));
+    }
 };
 
 TEST_F(FileReferences, AReferenceLeadsBackToItsPath)
@@ -93,20 +128,14 @@
 TEST_F(FileReferences, NothingThereIsFileNotFound)
 {
     MakeFile(fFolder + "/file");
-    FSRef ref;
-    // Filled with a known byte so the final memcmp shows that no failing call wrote any part of
-    // the reference.
-    memset(&ref, 77, sizeof ref);
-    const FSRef before = ref;
-
-    EXPECT_EQ(fnfErr, FSPathMakeRef(Bytes("/Volumes/Nobody"), &ref, nullptr));
+
+    ExpectNoReference(fnfErr, Bytes("/Volumes/Nobody"));
     // A path that goes below a plain file counts as not found, not as a bad folder.
-    EXPECT_EQ(fnfErr, FSPathMakeRef(Bytes(fFolder + "/file/below"), &ref, nullptr));
-    EXPECT_EQ(fnfErr, FSPathMakeRef(Bytes(""), &ref, nullptr));
+    ExpectNoReference(fnfErr, Bytes(fFolder + "/file/below"));
+    ExpectNoReference(fnfErr, Bytes(""));
     // A single 300-character name is reported as too long rather than as not found.
-    EXPECT_EQ(errFSNameTooLong, FSPathMakeRef(Bytes("/" + std::string(300, 'x')), &ref, nullptr));
-    EXPECT_EQ(paramErr, FSPathMakeRef(nullptr, &ref, nullptr));
-    EXPECT_EQ(0, memcmp(&before, &ref, sizeof ref));
+    ExpectNoReference(errFSNameTooLong, Bytes("/" + std::string(300, 'x')));
+    ExpectNoReference(paramErr, nullptr);
 }
 
 TEST_F(FileReferences, AFileThatIsGoneOrReplacedIsNotFound)
@@ -119,36 +148,60 @@
     // reference must stop resolving; -43 is fnfErr.
     ASSERT_EQ(0, rename((fFolder + "/other").c_str(), (fFolder + "/file").c_str()));
     EXPECT_EQ("error -43", PathOf(ref));
+    ExpectNoPath(fnfErr, &ref);
     ASSERT_EQ(0, unlink((fFolder + "/file").c_str()));
     EXPECT_EQ("error -43", PathOf(ref));
+    ExpectNoPath(fnfErr, &ref);
 }
 
 TEST_F(FileReferences, BytesThatAreNoReferenceAreRefused)
 {
     const FSRef good = ReferenceTo(fFolder);
     const FSRef none = {};
-    UInt8 path[64];
 
     // Neither a zeroed reference nor a null pointer yields a path, and comparison refuses a bad
     // reference on either side, even two identical ones.
-    EXPECT_EQ(errFSBadFSRef, FSRefMakePath(&none, path, sizeof path));
-    EXPECT_EQ(errFSBadFSRef, FSRefMakePath(nullptr, path, sizeof path));
+    ExpectNoPath(errFSBadFSRef, &none);
+    ExpectNoPath(errFSBadFSRef, nullptr);
     EXPECT_EQ(errFSBadFSRef, FSCompareFSRefs(&none, &none));
     EXPECT_EQ(errFSBadFSRef, FSCompareFSRefs(&good, &none));
 }
 
+TEST_F(FileReferences, AFailedCallKeepsTheAnswerOfAnEarlierOne)
+{
+    const std::string inner = fFolder + "/inner";
+    ASSERT_EQ(0, mkdir(inner.c_str(), 0777));
+    Boolean isDirectory = kFiller;
+    FSRef ref = {};
+    ASSERT_EQ(noErr, FSPathMakeRef(Bytes(inner), &ref, &isDirectory));
+
+    // A flag cleared on the way to the error would make the folder look like a plain file.
+    EXPECT_EQ(fnfErr, FSPathMakeRef(Bytes(fFolder + "/nobody"), &ref, &isDirectory));
+    EXPECT_EQ(1, isDirectory);
+    EXPECT_EQ(inner, PathOf(ref));
+
+    // Once the folder is gone its reference gives no path, and the buffer keeps the one it had.
+    UInt8 path[64];
+    ASSERT_EQ(noErr, FSRefMakePath(&ref, path, sizeof path));
+    ASSERT_EQ(0, rmdir(inner.c_str()));
+    EXPECT_EQ(fnfErr, FSRefMakePath(&ref, path, sizeof path));
+    EXPECT_EQ(inner, reinterpret_cast<const char*>(path));
+}
+
 TEST_F(FileReferences, APathNeedsRoomForItsNUL)
 {
     const FSRef ref = ReferenceTo(fFolder);   // of 19 characters
     UInt8 path[21];
-    memset(path, 77, sizeof path);
-
-    // 19 bytes hold the 19 characters but not the NUL, so the call fails without writing even the
-    // first byte; 20 is the least that succeeds.
-    EXPECT_EQ(pathTooLongErr, FSRefMakePath(&ref, path, 19));
-    EXPECT_EQ(77, path[0]);
+    memset(path, kFiller, sizeof path);
+
+    // 19 bytes hold the 19 characters but not the NUL, so the call fails without writing any byte,
+    // as it does with no room at all or room for a NUL alone; 20 is the least that succeeds.
+    for (const UInt32 size : {0u, 1u, 19u}) {
+        EXPECT_EQ(pathTooLongErr, FSRefMakePath(&ref, path, size)) << "size " << size;
+        EXPECT_EQ(0u, BytesChanged(path, sizeof path)) << "size " << size;
+    }
     EXPECT_EQ(noErr, FSRefMakePath(&ref, path, 20));
     EXPECT_STREQ("/private/tmp/folder", reinterpret_cast<const char*>(path));
-    // The byte past the terminator keeps its 77, so only the path and its NUL were written.
-    EXPECT_EQ(77, path[20]);
-}
+    // The byte past the terminator keeps the filler, so only the path and its NUL were written.
+    EXPECT_EQ(kFiller, path[20]);
+}
